The motif-copies test checks the bounds from one tiling origin, chosen off the grid. From there the strokes of the 4 by 7 motif never touch an edge of the 20,20 to 120,90 box and never meet the point box, so a bound that is one row or column short can still pass.

The bounds are promised for any origin. The test should also check them with copies landing on the shapes' corners and edges, require that such copies really are met for every box, and confirm its own counting on a case that can be worked out by hand.

The test compares the two bounds, `Rencontres_Boite` and `Croisements_Motif`, with a count made by placing the copies one at a time. The weakness is in where those copies are placed. There is a single origin, `Point o{-61.3, -58.7}`, and every contour and every box is judged from it. The header promises a bound for a motif tiled from any origin, so the test tries one favourable position out of the many that the promise covers.

The position is favourable because it is off the grid. The largest count occurs when a row or column of copies lies exactly on an edge and another lies exactly on the opposite edge. That is the situation in which a bound needs its allowance for one extra cell. An origin ending in .3 and .7 avoids it for shapes at whole coordinates with whole cell sizes.

The numbers make this concrete. Take a vertical stroke from (0, 0) to (0, 7), tiled every 4 across and 7 down, and the box from (20, 20) to (120, 90). From the present origin, the columns inside the box run from x = 22.7 to x = 118.7, which is 25 columns. The rows that meet it start from y = 18.3 to y = 88.3, which is 11 rows. The count is therefore 275. If the strokes start on the corner (20, 20) instead, columns fall on both x = 20 and x = 120, and rows start from y = 13 to y = 90. That gives 26 columns by 12 rows, so 312 copies.

The value 275 is also exactly what a faulty bound would return. The box grown by the stroke measures 100 by 77, and its area over the 4 by 7 cell is 275. A `Rencontres_Boite` that forgot to grow the region by one more cell would therefore satisfy the present `EXPECT_LE` with this stroke. With the extra cell the area is 104 by 84, which gives 312, the aligned count. The outline behaves the same way. From the present origin only the two horizontal edges are crossed, 25 times each, so 50. Aligned, each horizontal edge is touched by two rows of 26 strokes and each vertical edge by 12 strokes lying along it, so 128.

The box loop has a second gap. The contour loop requires `croisements` to be above zero, but the box loop only checks that `rencontres` does not exceed the bound. For the point box at (0, 0) the 4 by 7 stroke is never met from the present origin, because no column falls on x = 0. The comparison is then zero against the bound, and it says nothing about the bound for a box without size.

I could replace the origin with an aligned one, but the off-grid case is still an ordinary placement and I want to drop no check. I could also draw random origins, but a random origin almost never lands exactly on an edge, so it would add running time and still miss the worst case. The better choice is to keep the present origin and add one computed for each shape, so that the start of the motif's first segment falls on a corner of that shape. `Origine` does this: it takes the difference between the target and the segment's end, then steps back whole cells until it reaches -60 or less on each axis.

The step back matters for coverage. The present grid spans about 260 points from just beyond -60, and `Origine` stays within one cell of -60, so the same number of cells still covers the shapes. With a target of 20, it gives -60 for a step of 4 and -64 for a step of 7. For whole coordinates the arithmetic in `double` is exact, so the touching copies really do touch. For a box at 55.5, 41.2 a corner may be missed by a rounding error, but that box is tall enough for other copies of the motifs to meet it, so a positive count is still a fair demand.

The counts are now needed from several origins and in two tests, so I move them into `Nb_Dans_Boite` and `Nb_Croisements`. Both go through `Copies` with the same number of cells as today and use the same predicates, `Dans_Boite` and `Reference::Se_Croisent`. The latter treats closed segments as meeting when they touch, and its comment says the counts made before a fill must never fall short of those meetings. Holding the bounds to touching copies is therefore within their contract.

In the contour loop both origins get the positive check and the upper bound. In the box loop the off-grid origin keeps only the upper bound, since a small box can legitimately be missed from there, while the aligned origin must also meet something. I add a `SCOPED_TRACE` to the box loop as well, because a failure there names neither the motif nor the box today.

The judge deserves a test of its own. If the counting missed the copies on the edges, the aligned comparisons would lose their point without failing. A separate test therefore pins the four figures above for the single stroke: 275 and 312 for the box, 50 and 128 for the outline. They are written as products, so a reader can see the columns and rows.

One point needs care: in the aligned 4 by 7 case the bound probably equals the count, with no slack. All the quantities are small whole numbers and the quotients are whole too, so I expect no rounding to push the bound below 312 or 128. I do not assert equality with the bound, because the header promises only an upper bound, and a looser one would still be correct.

@@ -1,5 +1,6 @@
 // What the copies of a texture motif meet, bounded before any is placed:
-// the copies that meet a box and the crossings with an outline's edges.
+// the copies that meet a box and the crossings with an outline's edges,
+// for copies placed off the edges and for copies placed right on them.
 #include "drawing/geometry/Croisements_Motif.h"
 
 #include "drawing/GeometrieReference.h"
@@ -37,6 +38,14 @@
     return false;
 }
 
+// The origin, less than one cell before (-60, -60), of the tiling that puts
+// a copy of the motif's point bout on cible.
+Point Origine(const Point& cible, const Point& bout, double sx, double sy)
+{
+    const auto recule = [](double ecart, double pas) { return ecart - std::ceil((ecart + 60) / pas) * pas; };
+    return {recule(cible.x - bout.x, sx), recule(cible.y - bout.y, sy)};
+}
+
 // Every copy of the motif whose cell lies in a grid of cx by cy cells from
 // origin o, handed to f with its two ends.
 template <class F>
@@ -47,6 +56,28 @@
             for (const TLine& s : motif)
                 f(Point{s.Pt1.x + o.x + j * sx, s.Pt1.y + o.y + k * sy},
                   Point{s.Pt2.x + o.x + j * sx, s.Pt2.y + o.y + k * sy});
+}
+
+// The copies tiled from origin o that meet the box, counted one by one over
+// cells enough to cover the shapes below.
+double Nb_Dans_Boite(const Boite& r, const std::vector<TLine>& motif, double sx, double sy, Point o)
+{
+    double n = 0;
+    Copies(motif, sx, sy, o, static_cast<int>(260 / sx), static_cast<int>(260 / sy),
+           [&](const Point& a, const Point& b) { n += Dans_Boite(a, b, r); });
+    return n;
+}
+
+// Their crossings with the outline's edges, counted the same way.
+double Nb_Croisements(const std::vector<Point>& contour, const std::vector<TLine>& motif, double sx, double sy, Point o)
+{
+    double n = 0;
+    Copies(motif, sx, sy, o, static_cast<int>(260 / sx), static_cast<int>(260 / sy),
+           [&](const Point& a, const Point& b) {
+               for (std::size_t i = 0; i < contour.size(); ++i)
+                   n += Reference::Se_Croisent(a, b, contour[i], contour[(i + 1) % contour.size()]);
+           });
+    return n;
 }
 
 TEST(MotifCopies, TheBoundsHoldWhatTheCopiesMeet)
@@ -78,24 +109,27 @@
     const Boite boites[] = {{20, 20, 120, 90}, {55.5, 41.2, 58.1, 80.7}, {0, 0, 0, 0}};
 
     for (const auto& m : motifs) {
-        // Copies enough to cover everything, from an origin off the grid.
+        // From an origin off the grid, then from the one that starts a copy
+        // on a corner of the shape.
         const Point o{-61.3, -58.7};
-        const int cx = static_cast<int>(260 / m.sx), cy = static_cast<int>(260 / m.sy);
+        const Point bout = m.motif[0].Pt1;
         for (const auto& contour : contours) {
-            double croisements = 0;
-            Copies(m.motif, m.sx, m.sy, o, cx, cy, [&](const Point& a, const Point& b) {
-                for (std::size_t i = 0; i < contour.size(); ++i)
-                    croisements += Reference::Se_Croisent(a, b, contour[i], contour[(i + 1) % contour.size()]);
-            });
             SCOPED_TRACE(testing::Message() << m.sx << " by " << m.sy << ", " << contour.size() << " points");
-            EXPECT_GT(croisements, 0);
-            EXPECT_LE(croisements, Croisements_Motif(contour, m.motif, m.sx, m.sy));
+            for (const Point& depart : {o, Origine(contour[0], bout, m.sx, m.sy)}) {
+                const double croisements = Nb_Croisements(contour, m.motif, m.sx, m.sy, depart);
+                EXPECT_GT(croisements, 0);
+                EXPECT_LE(croisements, Croisements_Motif(contour, m.motif, m.sx, m.sy));
+            }
         }
         for (const Boite& b : boites) {
-            double rencontres = 0;
-            Copies(m.motif, m.sx, m.sy, o, cx, cy,
-                   [&](const Point& a, const Point& c) { rencontres += Dans_Boite(a, c, b); });
-            EXPECT_LE(rencontres, Rencontres_Boite(b, m.motif, m.sx, m.sy));
+            SCOPED_TRACE(testing::Message() << m.sx << " by " << m.sy << ", box from " << b.Min_x << ", " << b.Min_y);
+            const double borne = Rencontres_Boite(b, m.motif, m.sx, m.sy);
+            // Off the grid, the copies may all miss a small box.
+            EXPECT_LE(Nb_Dans_Boite(b, m.motif, m.sx, m.sy, o), borne);
+            const double alignees =
+                Nb_Dans_Boite(b, m.motif, m.sx, m.sy, Origine({b.Min_x, b.Min_y}, bout, m.sx, m.sy));
+            EXPECT_GT(alignees, 0);
+            EXPECT_LE(alignees, borne);
         }
     }
     // Nothing to meet without a segment.
@@ -103,4 +137,19 @@
     EXPECT_EQ(Croisements_Motif(contours[3], {}, 10, 10), 0);
 }
 
+// The counting itself: strokes 7 long in columns 4 apart, over a rectangle
+// of 25 by 10 cells. Laid on its edges, one more column and one more row of
+// them meet it, and some lie along its sides.
+TEST(MotifCopies, TheCopiesOnAnEdgeAreCounted)
+{
+    const std::vector<TLine> motif{Segment(0, 0, 0, 7)};
+    const std::vector<Point> contour{{20, 20}, {120, 20}, {120, 90}, {20, 90}};
+    const Point decale{-61.3, -58.7};
+    const Point aligne = Origine(contour[0], motif[0].Pt1, 4, 7);
+    EXPECT_EQ(Nb_Dans_Boite({20, 20, 120, 90}, motif, 4, 7, decale), 25 * 11);
+    EXPECT_EQ(Nb_Dans_Boite({20, 20, 120, 90}, motif, 4, 7, aligne), 26 * 12);
+    EXPECT_EQ(Nb_Croisements(contour, motif, 4, 7, decale), 2 * 25);
+    EXPECT_EQ(Nb_Croisements(contour, motif, 4, 7, aligne), 2 * 26 * 2 + 2 * 12);
+}
+
 } // namespace
